When the current skin names no font, start-up prepares no font in the background, although the interface then shows its text in the desktop's interface font. Have that font prepared as well, so the first frame does not wait for it. Skins with their own font should start as before.

PrepareSkinFont asks the factory for the current skin's font and starts a thread that calls ResolveFont for the face, once in the given style and once with kFontBold added. One condition covers every reason to give up: no factory, a failed GetCurrentSkinFont, an empty face, or a thread already started. A skin that names no font therefore counts as having nothing to prepare. That is not true of the program: when a skin names no font, the framework's SetSkin makes the system font the default font. The first measurement then probably has to match and open that font on the UI thread, which is the delay this function exists to avoid.

The framework application already offers GetSystemFont, which fills in the same three values: face, size and style. I call it only when the skin's answer failed or its face is empty, so a skin with its own font never causes the extra lookup. Reading the face back from the default font object would be another way, but GetSystemFont fits the existing variables directly and the thread's lambda can stay as it is. I keep the call on the UI thread, because it is a virtual member of the application and only the font resolving belongs on the worker. The lookup itself therefore still costs the UI thread something, though probably less than opening the font.

With a skin whose face is "Sans" and style 0, both the present and the new code resolve "Sans" plain and bold. With a skin whose face is empty, the present code returns without starting a thread. If the desktop reports "Sans" with style 0, the new code resolves "Sans" plain and bold. If GetSystemFont fails or gives an empty face, the function still returns quietly and the font is resolved where it is first used.

The missing factory and the joinable thread get a check of their own ahead of the lookups, because neither case should reach the system font. The opening comment mentions only the skin's font, so it has to name the fallback too. A test can override GetSystemFont and check that start-up asks for it through this path with a fontless skin, and that a failing answer to this call alone leaves start-up successful. The framework may call it too while choosing the skin, so a test that counts calls has to allow for that.

@@ -107,15 +107,22 @@
 
 void LApplication::PrepareSkinFont()
 {
-    // The main tree measures its first text in the skin's font once the engine and the main
-    // window are made; matching and opening the font beside that work takes it off the way
-    // to the first frame. The first measurement finds it, or waits for it to be opened.
+    // The main tree measures its first text in the skin's font, or in the desktop's interface
+    // font where the skin names none, once the engine and the main window are made; matching
+    // and opening the font beside that work takes it off the way to the first frame. The
+    // first measurement finds it, or waits for it to be opened.
     const KR::RCPtr<KR::LControlFactory> factory = GetControlFactory();
     KR::String face;
     float size = 0.0f;
     std::int32_t style = 0;
-    if (!factory || KR::Failed(factory->GetCurrentSkinFont(face, size, style)) || face.IsEmpty() ||
-        mSkinFont.joinable())
+    if (!factory || mSkinFont.joinable())
+    {
+        return;
+    }
+    // The system font is asked for only when the skin gives no face of its own. It is read
+    // here, on the UI thread; only the resolving goes to the other one.
+    if ((KR::Failed(factory->GetCurrentSkinFont(face, size, style)) || face.IsEmpty()) &&
+        (KR::Failed(GetSystemFont(face, size, style)) || face.IsEmpty()))
     {
         return;
     }
